Calling discoverServices() more than once on the same connection goes wrong. When the connection already has services from an earlier discovery, the second result lists them twice, and notified values and write confirmations then arrive twice as well. When the earlier call is still waiting, it never finishes, not even at its own timeout. A repeated discovery should list each service once, and should still ask again for the details of a service whose details could not be read before. An overtaken call should fail with the text "service discovery started again". This matters because retrying after a timeout is a natural thing to do.

Two things break when discoverServices() runs a second time on one connection. The first is in the call itself: it assigns its new completer to connection.discovering without looking at what is there. If an earlier discovery is still pending, its completer is overwritten. The caller of that earlier discovery waits on an object that nothing in the connection refers to any more. Its timeout is probably lost too, because the connection appears to keep one timer that the second call starts afresh.

The second is in the loop over controller->services(), which calls createServiceObject() for each UUID without checking whether the connection already has an object for it. The new objects are probably added to connection->services beside the old ones, since that is the list the rest of the function works from. Take a device with services 180d and 180f. The first discovery leaves two entries. A second one on the same link creates two more, so the caller gets 180d, 180f, 180d, 180f. With the new check both UUIDs are found in connection->services, no object is created, and the result is 180d, 180f.

The duplicates do more harm than a long list. As far as I know, Qt lets several QLowEnergyService objects for one service share its state and signals. With two watched objects, a single notification carrying the byte 0x01 reaches the listener twice. A confirmation is also handed on twice, and PendingGattWrites ends the oldest write a report can belong to. The second copy could therefore complete a later write to the same characteristic before the device has answered it.

I keep the existing objects instead of throwing them away and creating new ones. Other operations may be using a service object while a discovery is repeated, and replacing it would mean disconnecting and deleting it under them. Filtering duplicates only when the result is assembled would be smaller, but it would leave the doubled signals in place. Comparing serviceUuid() with the UUID from Qt is enough to recognise an object, and an entry whose pointer has become null does not count, so such a service still gets a new one.

Keeping the entries brings up the settled mark, which stays true once set. A service whose detail discovery failed would carry that mark into the next discovery and be reported at once, without a second chance. I therefore pick out the services in state RemoteService, meaning their details have not been fetched, clear settled for them and request the details again. A service in RemoteServiceDiscovered needs no request. One that is still fetching after a timeout needs none either, because its next state change settles it. The comment about the mark staying true has to say that it lasts until the details are asked for again.

For overlapping calls I let the newest one win and fail the earlier one with a BleCentralException of kind other and the text "service discovery started again". Letting the second call wait on the first completer is tempting, because a Completer can serve several waiters. But each call brings its own timeout, and one of the two would then be ignored. I complete only the earlier discovery with the error and leave the connection's pending writes alone, since a repeated discovery is no reason for a write to fail.

The order is safe. The completer is copied and connection.discovering is reset before the error is delivered, and a Completer resumes its waiters in a later step of the event loop. By the time the earlier caller continues, the new discovery has been registered. A first discovery behaves as before: nothing is pending, no UUID is listed, and new objects should start in RemoteService, so their details are requested. That starting state follows from my knowledge of Qt and is worth confirming on each backend.

Tests should pin down four cases. Two discoveries in a row return the same services, each once, and a notification afterwards arrives once. A discovery repeated after a timeout also lists each service once. A service whose details failed is asked again on the next call. With two overlapping calls, the first fails with the new text and the second gets the services. These need a real or simulated controller, because the objects come from Qt.

@@ -565,6 +565,13 @@
                                                              std::chrono::milliseconds timeout) {
     Connection& connection = connected(identity);
     Completer<std::vector<BleService>> discovered(loop_);
+    // The newest call wins. An earlier one still under way is failed here, because its completer is
+    // about to be replaced and nothing could settle it afterwards. Pending writes are not touched.
+    if (connection.discovering) {
+        Completer<std::vector<BleService>> earlier = *connection.discovering;
+        connection.discovering.reset();
+        earlier.fail(BleCentralException(BleErrorKind::other, "service discovery started again"));
+    }
     // Set before the discovery starts, since onServicesFound() and onServiceState() return at once
     // when none is pending.
     connection.discovering = discovered;
@@ -585,8 +592,9 @@
     co_return co_await discovered.task();
 }
 
-// The second half of the discovery: creates an object for each service Qt found and asks for its
-// details. The result is put together in onServiceState().
+// The second half of the discovery: creates an object for each service Qt found, unless an earlier
+// discovery of this connection left one, and asks for the details that are still missing. The
+// result is put together in onServiceState().
 void QtBleCentral::onServicesFound(const BleConnection& identity) {
     Connection* connection = live(identity);
     if (connection == nullptr || !connection->controller || !connection->discovering) {
@@ -594,6 +602,15 @@
     }
     QLowEnergyController* controller = connection->controller;
     for (const auto& uuid : controller->services()) {
+        // A repeated discovery keeps the object it already has. Objects for the same service share
+        // its signals, so a second one would deliver each value and each confirmation twice.
+        const bool listed = std::any_of(
+            connection->services.begin(), connection->services.end(), [&](const Service& entry) {
+                return entry.service && entry.service->serviceUuid() == uuid;
+            });
+        if (listed) {
+            continue;
+        }
         // The controller becomes the parent, so the service object is deleted along with it. Qt
         // gives null for a service it cannot create, which is then left out.
         QLowEnergyService* service = controller->createServiceObject(uuid, controller);
@@ -608,8 +625,13 @@
     std::vector<QPointer<QLowEnergyService>> services;
     // Works on a copy of the pointers, because discoverDetails() may send signals that change the
     // connection while the loop runs. A service deleted meanwhile shows as null in the copy.
-    for (const auto& entry : connection->services) {
-        services.push_back(entry.service);
+    for (auto& entry : connection->services) {
+        // Only a service without details is asked for them. After a failed attempt it is waited for
+        // again; one that an earlier discovery left under way settles by its own state change.
+        if (entry.service && entry.service->state() == QLowEnergyService::RemoteService) {
+            entry.settled = false;
+            services.push_back(entry.service);
+        }
     }
     for (const auto& service : services) {
         if (service) {
@@ -677,9 +699,9 @@
             continue;
         }
         const auto state = entry.service->state();
-        // Stays true once set, so a service that onServiceError() gave up on does not hold back
-        // the others, whatever its state. An invalid service will deliver no details either and
-        // counts as done.
+        // Stays true until the details are asked for again, so a service that onServiceError()
+        // gave up on does not hold back the others, whatever its state. An invalid service will
+        // deliver no details either and counts as done.
         entry.settled = entry.settled || state == QLowEnergyService::RemoteServiceDiscovered ||
                         state == QLowEnergyService::InvalidService;
         if (!entry.settled) {
